While a report runs, the status offers only "Printing Page" and a number, with two empty lines beneath it. A report that prints nothing per record goes through the table on one page, so that number never moves and the user cannot tell a working run from a stuck one. Please use the two empty lines: show which record the run has reached out of how many, and the current group when the report is grouped. Long single-page runs should update as they go. When only the final totals are left for another page, say so. The report output must stay unchanged.

MyBeforePrintReport sets a StatusFormat with three parts: "Printing Page %p", then %0 and %1, separated by carriage returns. %0 and %1 stand for the entries of StatusText, which is set there to two empty strings. So the format already reserves two lines that carry no information, and the page number is the only sign of progress.

For a report with many short pages that is tolerable, because the number keeps changing. It fails in the case the comment in the record loop describes: a report that prints nothing per record runs through the table on one page. The loop handles events at most about every 50 ms so that the cancel button works, but it changes nothing on the status. The user sees "Printing Page 1" for the whole run and has no basis for deciding whether to cancel.

The data needed is already at hand. The table gives recordCount() and currentRow(), and its header describes the latter as a 0-based position among the delivered records. That is the right measure for a report, because a filtered table then counts only the records it delivers. The physical record number from recNo() would jump around in index order and could exceed the number of records in the report, so I do not use it. The `records` counter in the loop does not fit either, because it only counts within one call of MyPrintPageReport.

I keep the text building in free functions in the unnamed namespace. They need only the table, the two group field numbers and the flag for pending totals, so the class needs no new member and the header stays as it is. recordProgress builds the first line, groupProgress the second, and progressLines combines them into the list that StatusText takes.

For the group I read the fields of the current record instead of using m_v1 and m_v2. Those two hold the last group that was opened, so when a page ends just before a new group, they would still name the old one beside a record number that belongs to the new one. Reading the current record keeps both lines about the same record. It also means that the start text in m_v1 can never reach the user. The joining of the two values moves into groupTitle, which printGroupHeading uses as well, so the heading and the status combine the levels the same way.

There are three moments at which the lines must be right. The first is after the table has moved to its first record in MyBeforePrintReport, so that the first page starts with real text. The second is the end of MyPrintPageReport, which prepares the lines for the page that follows. At both moments I only assign StatusText, because the engine probably refreshes the status itself when it starts a page; the %p in the format would make little sense otherwise. That remains to be checked in the engine.

The third moment is inside the record loop, and there I call RefreshStatus() explicitly, since no page change will do it. It goes into the existing block that runs on every 256th record once 50 ms have passed, directly before processEvents(), so that a label can repaint at once. Refreshing for each record would spend time on text nobody can read, and refreshing at each group break could do the same on a table with many small groups. The Cancelled() check still follows the event handling, so cancelling works as it does today.

Take an ungrouped totals-only report over 1200 records. After record 256 has been handled, table.next() has put the table on row 256. Under the present lines, if 50 ms have passed, events are handled and both status lines stay empty. Under the new lines the first one reads "Record 257 of 1200", and later refreshes move it on. Once the table has ended I use the count itself, so the line reads "Record 1200 of 1200" and does not depend on what currentRow() gives there.

For a grouped report, take a record whose level 1 value is "France" and whose level 2 value is "1964". The second line is empty today and becomes "Group: France, 1964". With one level it is "Group: France". An ungrouped report keeps that line empty. A group whose value is empty shows "(blank)", because a bare "Group: " would look like a fault.

Field text can be long or hold line breaks, and a carriage return breaks a status line. I therefore pass the title through simplified() and shorten it: a title over 40 characters keeps its first 37 and ends in three dots. This affects only the status, since printGroupHeading still receives the joined values uncut. An empty table gives an empty first line instead of "Record 1 of 0".

When the table has ended but the final totals did not fit, m_finalPending is set and another page follows. There is no current record to read a group from then, so the second line says "Final totals". I assign the lines after printFinalTotals has been tried, otherwise the flag would not be known yet. If the totals did fit, the second line is empty and the first shows the full count.

Tests should pin StatusText after the start of a run, after a page that leaves records over, and after a page that leaves only the totals. A run with zero lines per record should deliver a record line through OnStatus, although that case depends on the 50 ms clock and needs a table large enough to pass it. Two group levels, an empty value and a value over 40 characters belong there too. Anyone who reads StatusText during a run now finds text where there were two empty strings, and OnStatus may be called more often. None of the new lines draws on a page or writes to the report file.

@@ -5,7 +5,8 @@
  * MyPrintPageReport call then prints records until the page is full, the table ends or a group
  * break needs a new page, and returns whether another page follows. A group heading, subtotal or
  * final totals that do not fit set a pending flag and come first on the next page. Totals are kept
- * per group and for the whole run.
+ * per group and for the whole run. The two status lines below the page number tell the record the
+ * run has reached and its group.
  */
 #include "reports/report_generator.h"
 
@@ -39,6 +40,51 @@
     if (number < 1 || number > coin::kFieldCount) return false;
     const coin::Kind kind = coin::field(number).kind;
     return kind == coin::Kind::Float || kind == coin::Kind::Integer;
+}
+
+// A group's text on the status is cut to this many characters, so that a long field cannot
+// stretch the status window.
+constexpr int kStatusGroupWidth = 40;
+
+// The name of a group as its heading prints it: the level 1 value, followed by the level 2 value
+// when the report groups on both levels.
+QString groupTitle(const QString &v1, const QString &v2, bool twoLevels)
+{
+    return twoLevels ? v1 + QStringLiteral(", ") + v2 : v1;
+}
+
+// The first status line, such as "Record 257 of 1200"; empty for a table without records. Only
+// delivered records count, so a filtered table ends at the number it reports.
+QString recordProgress(dbase::Table &table)
+{
+    const int count = table.recordCount();
+    if (count < 1) return QString();
+    // Rows are 0-based. Once the table has ended, the line stays at the full count.
+    const int reached = table.eof() ? count : table.currentRow() + 1;
+    return QStringLiteral("Record %1 of %2").arg(reached).arg(count);
+}
+
+// The second status line: the group of the current record, empty for a report without groups.
+QString groupProgress(const dbase::Table &table, int g1, int g2)
+{
+    // Once the table has ended, there is no current record to take a group from.
+    if (g1 < 1 || table.eof()) return QString();
+    const QString v1 = QString::fromStdString(table.asString(g1 - 1));
+    const QString v2 = g2 > 0 ? QString::fromStdString(table.asString(g2 - 1)) : QString();
+    // A carriage return would break the status line; simplified turns it into a space.
+    QString title = groupTitle(v1, v2, g2 > 0).simplified();
+    if (title.isEmpty()) title = QStringLiteral("(blank)");
+    if (title.size() > kStatusGroupWidth)
+        title = title.left(kStatusGroupWidth - 3) + QStringLiteral("...");
+    return QStringLiteral("Group: ") + title;
+}
+
+// Both status lines, in the order of %0 and %1 in the status format.
+QStringList progressLines(dbase::Table &table, int g1, int g2, bool totalsPending)
+{
+    const QString second =
+        totalsPending ? QStringLiteral("Final totals") : groupProgress(table, g1, g2);
+    return QStringList{recordProgress(table), second};
 }
 
 QString spaces(int n)
@@ -98,6 +144,7 @@
 void ReportGenerator::MyBeforePrintReport(TBaseReport &r)
 {
     r.StatusFormat = QStringLiteral("Printing Page %p\r%0\r%1");
+    // Empty only until the table stands on its first record, at the end of this function.
     r.StatusText = QStringList{QString(), QString()};
     r.MarginTop = m_def.topMargin();
     r.MarginBottom = m_def.bottomMargin();
@@ -142,6 +189,7 @@
     // Held for the whole run and released first in MyAfterPrintReport.
     m_controls = std::make_unique<dbase::ControlsDisabled>(m_ctx.table);
     m_ctx.table.first();
+    r.StatusText = progressLines(m_ctx.table, m_g1, m_g2, m_finalPending);
 }
 
 void ReportGenerator::MyPrintHeaderReport(TBaseReport &r)
@@ -230,6 +278,10 @@
         if (++records % 256 == 0 && sinceInput.elapsed() >= 50) {
             // The clock is read only every 256th record, and events are handled at most about
             // every 50 ms; a cancel seen here ends the run.
+            // The page number stands still meanwhile, so the status shows the record reached. It
+            // is refreshed before the events are handled, so that they can repaint it.
+            r.StatusText = progressLines(table, m_g1, m_g2, m_finalPending);
+            r.RefreshStatus();
             QCoreApplication::processEvents();
             sinceInput.restart();
             if (r.Cancelled()) return false;
@@ -250,6 +302,8 @@
         r.Cancel();
         return false;
     }
+    // The status of the next page starts from the record, or the totals, that this page left over.
+    r.StatusText = progressLines(table, m_g1, m_g2, m_finalPending);
     return another;
 }
 
@@ -517,7 +571,7 @@
         m_headingPending = true;
         return true;
     }
-    const QString text = m_g2 > 0 ? m_v1 + QStringLiteral(", ") + m_v2 : m_v1;
+    const QString text = groupTitle(m_v1, m_v2, m_g2 > 0);
     if (m_mode == RunMode::File) {
         const QString row(text.size(), QLatin1Char('-'));
         LineToFile(r, QString());
